The plot edit window always opens at 640 by 480, even for a plot box whose chart is larger than that, so the user must enlarge it first to work at the box's own size. Let it open with room for a large chart, as far as the screen allows. Small plots should keep today's window size.

`EditPlotBox` computes `pixelSize`, the size of the chart area as the box shows it, and passes it to `ktPlotEditDialog`. The size of the window itself, however, is the fixed `kEditWindowSize`, so the chart's size has no influence on it. A box that shows its chart at 1000 by 700 pixels therefore gets a 640 by 480 window. The dialog frames the region that the box shows, and after OK the box takes the view in that frame. If the chart opens at the box's own scale, which is probable but still has to be checked in the dialog, such a frame extends past the window's edges.

The needed number is already at hand, so I derive the window size from `pixelSize` in a small helper. It adds a margin of 80 by 160 pixels for the tool bar, the readout, the window frame and some space around the chart. These are estimates, because the real heights depend on the platform. Simply raising `kEditWindowSize` would enlarge the window for small plots too, and `EditTableBox` probably shares that constant. Remembering the last size the user chose would not help the first time a large box is opened.

The order of the two limits matters. The helper first cuts the size to the usable area of the main screen, using `wxGetClientDisplayRect`, and then raises it to at least 640 by 480. On a screen smaller than that, the window still opens at 640 by 480 as it does now. Width and height are limited independently. On a setup with several monitors only the main screen counts, which seems acceptable for an opening size in a resizable window.

With a usable area of 1920 by 1040, the 1000 by 700 chart gets a window of 1080 by 860 instead of 640 by 480. A box not drawn yet counts as 400 by 300; the margin makes that 480 by 460, and the lower limit brings it back to 640 by 480. A 3000 by 700 chart gets 1920 by 860. A GUI test should pin down the small and the large case, and compute its expectation for the large one from the actual screen. The `pixelSize` passed to the dialog stays the same, so what OK stores should not depend on the new opening size, though a GUI test should confirm that too.

@@ -25,8 +25,22 @@
 
 namespace {
 
+// The opening size of the table edit window, and the least one of the plot edit window.
 const wxSize kEditWindowSize(640, 480);
 const wxSize kUndrawnPlotSize(400, 300);
+// What the plot edit window needs beside the box's chart: the tool bar, the readout, the
+// window frame and some space around the chart.
+const wxSize kPlotWindowMargin(80, 160);
+
+// The opening size of the plot edit window for a chart of the given pixel size: room for the
+// whole chart, as far as the main screen allows.
+wxSize PlotEditWindowSize(const wxSize& chartSize) {
+    wxSize size = chartSize + kPlotWindowMargin;
+    size.DecTo(wxGetClientDisplayRect().GetSize());
+    // Comes last, so that the least size holds on a very small screen too.
+    size.IncTo(kEditWindowSize);
+    return size;
+}
 
 // The box takes the edited data and its looks, as one undoable step.
 void StorePlot(ktDoc& doc, ktPlotBox& box, const std::shared_ptr<ktPlotData>& data, const wxString& step) {
@@ -87,7 +101,8 @@
     if (!box || !box->GetPlot()) return false;
     const std::shared_ptr<ktPlotData> copy = CopyPlotData(*box);
     const wxSize pixelSize = PlotBoxPixelSize(*copy);
-    ktPlotEditDialog dialog(&doc, nullptr, copy->GetDefaultTitle(), kEditWindowSize, copy, copy->bounds, pixelSize);
+    ktPlotEditDialog dialog(&doc, nullptr, copy->GetDefaultTitle(), PlotEditWindowSize(pixelSize), copy, copy->bounds,
+                            pixelSize);
     if (dialog.ShowModal() != wxID_OK) return false;
     // OK stores the data and returns true without comparing it with the old, even if the user
     // altered nothing.
